Dragging a split handle is the only way to change how a row of docked panes shares its space. Once a few nested splits have been dragged around, getting equal panes back means adjusting each handle by eye.

Double-clicking a split handle with the left button should give equal space to all panes in that row, or in that column for stacked panes, whichever of its handles is clicked. The existing minimum share and whole-pixel rounding still apply. A split running the other way counts as one pane and keeps its inner ratio. The handle's tooltip should mention the gesture.

SplitDragHandle only knows one gesture today. mousePressEvent filters out everything except the left button, sets pressed_, remembers the global position and calls handleDragStart on the view. The handle declares no mouseDoubleClickEvent, and QWidget's default implementation of that handler calls mousePressEvent. A double-click therefore already reaches this code, but it is treated as one more press that starts a drag of zero distance, so it achieves nothing.

The gap matters because a layout of several panes is a tree of two-way splits. Three panes side by side are one split whose second child is another split, and each of them has its own ratio. To restore equal widths by hand, the user has to bring the outer handle to about a third and the inner one to the middle, and every move of the outer handle also changes the width that the inner split has to share.

The obvious small answer is to set the clicked split's ratio to 0.5. That is right for two panes and wrong for three, because the outer split would give one half to the first pane and a quarter to each of the others. The user sees a row of panes and not a tree, so the gesture has to work on the row. That means going from the clicked view to the outermost split along the same axis, and then spreading the space from there downwards. It also makes the result independent of which handle in the row is double-clicked.

I can walk either the SplitNode tree or the tree of SplitView widgets. I choose the widgets, because they are what the user sees, and because childA, childB, node and relayout are all public on SplitView. Each nested view can then be laid out as soon as its ratio is set. If I changed the nodes alone, a nested view whose own size happens to stay the same would get no resize event and would keep showing its old ratio. The nested views are probably handed to setContent directly as children; if one were wrapped in another widget, it would simply count as a single pane.

A child counts as part of the row only if it is a SplitView whose node has the same axis. Anything else is one pane, including a missing child and a split that runs the other way. A column of panels inside a horizontal row is therefore one pane of that row, and its inner ratio is left alone. On the way up I also check that the outer view really has the current one as childA or childB, so that a widget which merely still has the outer view as its parent is not taken for a part of its row.

Plain pane counts, such as one third for one pane out of three, are close but not exact, because each split spends kSplitHandle, which is 8 pixels, on its handle. The side holding more panes also holds more handles. So I first work out the length of one pane, which is the total length less all handles, divided by the number of panes. The first side needs its panes plus the handles between them, and its share is that sum divided by the length without this split's own handle. The geometry header describes a split's extent in the same way, as the length along the axis without the handle.

Take a horizontal row that is 1016 pixels wide, with pane a beside a nested split of b and c, and with both ratios at 0.5. Under the present lines the outer extent is 1008, so a gets 504 and the nested view gets 504, which leaves 248 each for b and c. A double-click leaves these widths as they are. With the new behaviour one pane is (1016 - 16) / 3, or about 333.33 pixels, and the outer ratio becomes about 0.3307. The handle edge rounds to 333, so the nested view is 675 wide. Its own pane length is 333.5 and its ratio is 0.5, which gives b 334 and c 333 pixels. The three panes then differ by at most one pixel.

That example also shows why I use each nested view's real length after its parent has been laid out, and do not pass down a computed one. relayout rounds the handle edge to a whole pixel, and the nested split should divide what it actually received. This depends on relayout giving the children their geometry immediately, which is the effect of QWidget::setGeometry on size(). I want a comment in relayout to say that this order is relied on, since somebody might otherwise defer the child geometry later.

Two limits need care. In a very small view the handles alone can use up the length, and the pane length is then zero or negative. In that case the plain pane count gives the share, and since the exact formula is used only for a positive pane length, its divisor is always positive. The other limit is kMinShare, which is 0.1. In a row of twelve panes nested to one side, the first pane would need less than a tenth, so I clamp the result between 0.1 and 0.9. The stored ratio then agrees with what the split can show. The first panes of such a row come out somewhat wider than the rest, and I accept that because the minimum is an existing rule.

The order of mouse events decides how the press handler has to behave. Depending on how the events are delivered, a plain press may arrive before the double-click event, and then pressed_ is already set and the view is in a drag. Spreading the space in that state would let the drag snapshot compete with the new ratio. So the double-click branch first ends any running drag, just as a release does, and only then evens out the row. It returns without starting a new drag.

Not starting a drag has a cost: someone who releases a handle and grabs it again within the double-click interval gets even panes and not a second drag. The alternative is to even out and then drag on from there, but the handle has usually moved away from the pointer by then, and a tremor of one pixel would spoil the even result at once. The release that follows needs no special treatment, because mouseReleaseEvent returns when pressed_ is false. The move handler presumably tests pressed_ in the same way, which I still have to check.

Nothing needs to change outside this file. Writing the ratio into the node matches the documented behaviour of a drag, which changes the node in place and tells nobody. std::clamp needs the algorithm header, so I include it. The gesture cannot be discovered by looking at the handle, so the handle gets a short tooltip that names both dragging and double-clicking. The ratios are computed for the current size, so a later resize of the window can make the panes differ by a few pixels again, because the handles keep their fixed width.

An ordinary press, with event type MouseButtonPress, still runs the same statements as before: it sets pressed_, stores the position and calls handleDragStart. A double-click with another button still leaves through the button check at the top, so only the left button triggers the new behaviour.

A test should build the three-pane row at a width of 1016, double-click first the outer handle and, from fresh ratios, the inner one, and expect widths of 333, 334 and 333 in both cases. It should include a vertical split inside a horizontal row and check that its ratio is unchanged and that it counts as one pane. A press followed directly by a double-click event should leave isDragging false. Finally, a view that is too small for its handles should still end up with a ratio between 0.1 and 0.9.

@@ -4,22 +4,84 @@
  * accumulates these distances, and at each relayout asks dockgeo::splitShare for the share and any
  * ratio to store. handleDragStart must run before the updates: it snapshots the share and extent
  * from the last layout, and the updates are measured against that snapshot.
+ *
+ * A double-click on the handle gives equal space to the panes of the whole row: the split views
+ * nested in one another along the same axis. A split along the other axis is one pane of the row
+ * and keeps its own ratio. As after a drag, the new ratios are stored in the nodes.
  */
 #include "docking/view/split_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "docking/view/dock_geometry.h"
 
 namespace oskro {
+
+namespace {
+
+// The widget as a split view along the axis. Null for any other widget, and for none; such a
+// child counts as one pane of the row.
+SplitView* splitAlong(QWidget* widget, SplitAxis axis) {
+  auto* split = qobject_cast<SplitView*>(widget);
+  return split && split->node() && split->node()->axis == axis ? split : nullptr;
+}
+
+// The outermost split view of the row that the view belongs to.
+SplitView* rowRoot(SplitView* view) {
+  const SplitAxis axis = view->node()->axis;
+  for (;;) {
+    SplitView* outer = splitAlong(view->parentWidget(), axis);
+    // A parent that does not show the view as one of its two children is not part of the row.
+    if (!outer || (outer->childA() != view && outer->childB() != view)) return view;
+    view = outer;
+  }
+}
+
+// How many panes the widget contributes to a row along the axis.
+int paneCount(QWidget* widget, SplitAxis axis) {
+  const SplitView* split = splitAlong(widget, axis);
+  if (!split) return 1;
+  return paneCount(split->childA(), axis) + paneCount(split->childB(), axis);
+}
+
+// The share of child a that makes all panes equally long, for the number of panes in a and in b
+// and the split's whole length. The handles inside a and b are taken into account.
+double evenShare(int panesA, int panesB, double length) {
+  const double handle = dockgeo::kSplitHandle;
+  const int panes = panesA + panesB;
+  const double pane = (length - handle * (panes - 1)) / panes;
+  // Where the handles alone fill the length, the number of panes decides.
+  double share = static_cast<double>(panesA) / panes;
+  if (pane > 0) share = (pane * panesA + handle * (panesA - 1)) / (length - handle);
+  return std::clamp(share, dockgeo::kMinShare, 1 - dockgeo::kMinShare);
+}
+
+// Evens out the view and the split views of its row nested in it. The outer view is laid out
+// first, so that each nested one divides the length it really received.
+void spreadEvenly(SplitView* view) {
+  const SplitNodePtr node = view->node();
+  const SplitAxis axis = node->axis;
+  const double length = axis == SplitAxis::horizontal ? view->width() : view->height();
+  node->ratio =
+      evenShare(paneCount(view->childA(), axis), paneCount(view->childB(), axis), length);
+  view->relayout();
+  for (QWidget* child : {view->childA(), view->childB()}) {
+    if (SplitView* nested = splitAlong(child, axis)) spreadEvenly(nested);
+  }
+}
+
+}  // namespace
 
 SplitDragHandle::SplitDragHandle(bool horizontal, SplitView* view)
     : QWidget(view), horizontal_(horizontal), view_(view) {
   setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
   setAttribute(Qt::WA_Hover);
+  // Nothing else on the handle hints at the double-click.
+  setToolTip(QStringLiteral("Drag to resize, double-click to even out"));
   setObjectName(QStringLiteral("dockSplitHandle"));
 }
 
@@ -28,6 +90,17 @@
 
 void SplitDragHandle::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // QWidget passes double-clicks on to this handler.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // A plain press may have come first and started a drag, which would hold on to its snapshot.
+    if (pressed_) {
+      pressed_ = false;
+      view_->handleDragEnd();
+    }
+    if (view_->node()) spreadEvenly(rowRoot(view_));
+    // No drag starts here: the slightest movement would spoil the even panes.
+    return;
+  }
   pressed_ = true;
   // Global positions are used because the handle itself moves as the view relays out, which would
   // shift local coordinates under the pointer.
@@ -47,6 +120,7 @@
 }
 
 void SplitDragHandle::mouseReleaseEvent(QMouseEvent* event) {
+  // The release that ends a double-click finds pressed_ false and has no drag to end.
   if (!pressed_ || event->button() != Qt::LeftButton) return;
   pressed_ = false;
   view_->handleDragEnd();
@@ -91,6 +165,8 @@
   // These values are the snapshot that handleDragStart takes.
   lastShare_ = shown;
   lastExtent_ = g.extent;
+  // The children get their geometry before this function returns; spreadEvenly relies on that when
+  // it goes on to the nested split views.
   // Rounded edges so that a, the handle and b tile the view without overlap.
   const bool horizontal = node_->axis == SplitAxis::horizontal;
   // Example: a handle edge at 120.6 gives s = 121. a covers 0 to 121, the handle covers
